The saver loop tests cover a loop that makes frames until the quit message and a loop that never has a run. They do not cover a run that ends while the loop is still going. If the loop kept making frames after such an end, these tests would not notice.

Please cover this case. Once the run is over, the loop should carry on and end with the code of a later quit message. Until then it should run no further task pass and present nothing, even though enough time passes for more frames to fall due.

The counting task `CountStep` has a single way to influence the loop: in its sixth pass it posts a quit message with code 7. `LoopApp` can also end the loop, by counting idle phases and posting code 3 at `idleLimit`. A test therefore sets `app.running` before `Run()` and the flag keeps that value until the loop returns. The transition from a run to no run is never exercised, although `running` is a plain public member that `StopSaver` probably clears while the loop is active.

The transition matters because a loop could read `running` once on entry and still satisfy the tests that fix the flag beforehand. To catch that, the flag has to change from inside a frame, at a known pass. I give `CountStep` an optional `std::function` called `inPass`, which it calls after it has recorded the pass. An empty hook does nothing, so a test that sets none gets the same passes and the same code 7 as today. `SetUp` clears the hook next to the two vectors, so a lambda from one test cannot run in the next.

The alternative is to make the pass count and the ending action replaceable, so that the quit at six passes becomes just a default. I prefer to keep that quit fixed, because it doubles as a safety net. If the loop wrongly went on making frames, the sixth pass would still post code 7, so the new test would fail on its expectations and would not depend on the idle phases alone to finish.

Stopping the frames proves little if no frame was due anyway. `SteppingClock` moves one millisecond per read of `TimeGetTime`, and three idle phases may involve only a handful of reads. At 60 frames a second `framePeriod` is 16, so a faulty loop could reach the idle limit before the next frame is due and look correct. For that reason `OnIdle` now moves the clock forward by a whole `framePeriod` in each idle phase without a run. I do this in `OnIdle` and not in the hook, because a jump inside the frame would make the next frame overdue before the loop has had a chance to look at `running` again.

Take a third frame whose due time is 100040. With the present `OnIdle`, three idle phases add only the clock's own reads, so the time may still be short of 100056, when the fourth frame is due. With the new one, the same three phases add 48 milliseconds, so the clock stands at 100088 or later and three more frames would have been due. The test states this condition itself, by comparing `clock.now - passes.back()` with `3 * framePeriod`, so it cannot quietly lose its point.

The idle limit needs care as well. Idle phases may or may not occur during a run, and I do not want the test to depend on that. The test starts with `idleLimit` at -1, and the hook sets it to `idlePhases + 3` at the moment the run ends. If 10 idle phases have been counted by then, the limit becomes 13; if none have, it becomes 3. Either way the quit message comes three phases after the end, and `Run()` should give 3, not 7.

Counting passes alone would miss a frame made without its tasks, since `ProduceFrame` and `RunFrame` take a `doTasks` argument. So `LoopApp` also notes the backend's present count in the first idle phase without a run. By then the third frame, in which the run ended, is complete, so its own presentation is already included. Any later presentation would make the final count differ from the noted one.

The clock jump also applies to `WithoutARunNoFrameIsMade`, because `running` is 0 there too. Its expectations stay as they are, and if anything the test becomes stricter, since more frame times go by while it expects no frames. What the new test pins down is the result code, exactly three passes, the elapsed time and the unchanged present count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "gfx/kldraw_testing.h"
@@ -29,10 +30,14 @@
 std::vector<std::uint32_t> passes;  // the due time of each frame, as its task sees it
 std::vector<std::uint32_t> lateBy;  // how long after its due time each frame ran
 
+// What a test does from inside each pass, after the pass was recorded; empty for nothing.
+std::function<void()> inPass;
+
 void CountStep() {
     const std::uint32_t due = nextFrameTime - framePeriod;
     passes.push_back(due);
     lateBy.push_back(theClock->now - due);
+    if (inPass) inPass();
     if (passes.size() == 6) plat::PostQuitMessage(7);
 }
 const StepFunction countSteps[] = {CountStep};
@@ -42,8 +47,16 @@
 public:
     int idlePhases = 0;
     int idleLimit = 3;
+    const soft::SoftBackend* display = nullptr;
+    int presentsWithoutRun = -1;  // the present count at the first idle phase without a run
     bool OnIdle(long count) override {
-        if (count == 0 && ++idlePhases == idleLimit) plat::PostQuitMessage(3);
+        if (count != 0) return false;
+        if (running == 0) {
+            if (presentsWithoutRun < 0) presentsWithoutRun = display->PresentCount();
+            // A whole frame's time goes by, so that frames keep falling due without a run.
+            theClock->now += framePeriod;
+        }
+        if (++idlePhases == idleLimit) plat::PostQuitMessage(3);
         return false;
     }
 };
@@ -57,6 +70,8 @@
         theClock = &clock;
         passes.clear();
         lateBy.clear();
+        inPass = nullptr;
+        app.display = &backend;
         window.AttachHandle(0x4321);
         app.m_pMainWnd = &window;
         ASSERT_EQ(SystemStartup(), 0);
@@ -104,6 +119,22 @@
     EXPECT_EQ(backend.PresentCount(), presents);
 }
 
+TEST_F(SaverLoop, WhenTheRunEndsTheLoopGoesOnWithoutFrames) {
+    app.running = 1;
+    app.idleLimit = -1;
+    inPass = [this] {
+        if (passes.size() != 3) return;
+        app.running = 0;
+        app.idleLimit = app.idlePhases + 3;
+    };
+    // The idle phases after the run end the loop, not the sixth pass.
+    EXPECT_EQ(app.Run(), 3);
+    ASSERT_EQ(passes.size(), 3u);
+    // There was time for three more frames, and none was made, with tasks or without.
+    EXPECT_GE(clock.now - passes.back(), 3 * framePeriod);
+    EXPECT_EQ(backend.PresentCount(), app.presentsWithoutRun);
+}
+
 TEST_F(SaverLoop, WithoutAMainWindowTheLoopEndsAtOnce) {
     app.m_pMainWnd = nullptr;
     app.running = 0;
